When a word search cannot be saved because its placement index holds a value that is no word number, SaveWordSearchFileAt returns kBadContent but leaves the caller's error string untouched. A caller that shows that string has nothing to say about what went wrong, while a failed write does come with a message. Please give a reason in this case too. It should name the start and end cells of the first faulty placement in the field, its number and the valid range, and say how many more there are. Return codes and saved files must stay as they are.

SaveWordSearchFileAt can fail in two ways, and only one of them explains itself. When recordfile::Write fails, its code is returned and its message goes into error. When EncodeWordSearchRecord reports ok as false, the function returns kBadContent straight away and never touches error. A caller that passes a string therefore gets back whatever the string held before, which is usually nothing.

This matters because there is a caller that passes a string: the code in verbs.cpp calls SaveWordSearchFileAt with &error and tests the result against 0. It probably prints that string to the user, so a bad index would give an empty explanation. The puzzle in memory is faulty in that case, and the person looking into it needs to know which placement is wrong.

The information is easy to find. IndexToTable refuses an index when a byte is not a word number, and the numbers run from 1 to kSlotCount, which is 64. An index byte of 0 means that no word runs between the two cells, so the faulty values are those above 64. The index is addressed by start and end cell, so the position of a faulty byte already says where the placement begins and ends.

I do not want to change what EncodeWordSearchRecord returns or takes. Its ok flag is used by other callers, among them drawingverbs.cpp and the fuzz target, and they have no use for a text. IndexToTable is likewise shared and only answers yes or no. The place that owns both the failure code and the error string is SaveWordSearchFileAt, so the reason belongs there, worked out after the conversion has already failed.

To find the fault I need a walk over every pair of field cells, and keepDuplicatePlacements already contains one as four nested loops. Writing the same loops a second time would be the quick way, but then two copies of the bounds and the order would have to agree. I prefer to move the walk into a small template, forEachFieldPair, which passes the two end cells as a TableEntry together with the number stored for them. The duplicate handling and the new reason can then both use it.

The order of that walk must not change. keepDuplicatePlacements collects the placements of each number in the order in which it meets them, and which placement is handed to which later copy probably depends on that order. The template keeps x1 outermost, then y1, x2 and y2, each from 1 to kField, and the lambda keeps the test for a number from 1 to kSlotCount. The cells and numberUsed arrays therefore end up with the same contents, and a puzzle that saves today gives the same table.

The new function refusedIndexReason remembers the first faulty placement and counts all of them. I considered listing every one, but an index filled with garbage could hold up to 160000 faulty bytes, since the walk covers 20 to the fourth power pairs. One exact location plus a count is enough to start from, and it keeps the message to a length that a console line or a message box can hold. The count is phrased so that it reads correctly for one other placement as well as for many.

Take an index whose only faulty byte is 77, stored for the pair from (3, 4) to (8, 4). At present the save returns kBadContent, which is -4, and a string that the caller passed in empty is still empty. With the new code the result is still -4, and the string reads "The placement from column 3, row 4 to column 8, row 4 has the number 77, but words are numbered 1 to 64." Column comes first because x is the column and y the row.

If the same index also holds 200 for the pair from (5, 5) to (5, 9), the walk meets the first pair earlier, because its x1 is 3 rather than 5. The message still names the placement with 77 and then adds "Other placements with such a number: 1." A byte of exactly 64 is not counted, since the test skips everything up to and including kSlotCount.

There is one case that the walk cannot locate. The index has room for the border coordinates 0 and 21, and the walk covers only the field. Whether IndexToTable looks at the border still has to be checked, but I do not want to depend on the answer. If the conversion fails and no faulty byte turns up in the field, the function returns a general sentence saying that the index holds a value that is no word number. The string is thus filled whenever this failure occurs and a string was given.

The reason is worked out only when error is not null. A caller that ignores it should not pay for a second pass over the index. Nothing is added to the path of a successful save either, because the new function is called only inside the branch where ok is false. The one visible difference for existing callers is that a string which used to be left alone on kBadContent is now overwritten. That fits the way the parameter already works for a failed write.

A test should put 77 into one field pair, save with a string, and check both the -4 result and the cell coordinates, number and range in the text. A second faulty pair should leave the named placement the same and bring the count to 1. Another check should save the same bad puzzle without a string and expect -4 again. For the shared walk, a puzzle with a word listed twice and placed twice should still load back with both placements. The two comments that describe the bad-index case also need to mention the reason, so that they match what a caller gets.

@@ -3,7 +3,8 @@
  * reading and writing; the grid bytes, table entries and word slots each sit at their own offset.
  * On save, the puzzle's index is turned into a placement table, keepDuplicatePlacements adjusts
  * that table, and then it is written. On load, the index is rebuilt from the table, and a table
- * that does not convert makes the record bad content.
+ * that does not convert makes the record bad content. An index that does not convert is not
+ * saved either, and the caller of the save can learn which placement is at fault.
  */
 #include "wordsearch/wordsearchfile.h"
 
@@ -23,6 +24,21 @@
 using namespace format;
 using recordfile::kBadContent;
 using recordfile::kOk;
+
+// Calls visit(ends, n) for every pair of field cells, n being the number the index holds for the
+// word running from the first cell to the second (0 for none). x1 varies slowest and y2 fastest;
+// keepDuplicatePlacements relies on this order.
+template <typename Visit>
+void forEachFieldPair(const PlacementIndex& index, Visit visit)
+{
+    for (int x1 = 1; x1 <= kField; ++x1)
+        for (int y1 = 1; y1 <= kField; ++y1)
+            for (int x2 = 1; x2 <= kField; ++x2)
+                for (int y2 = 1; y2 <= kField; ++y2) {
+                    const TableEntry ends{std::uint8_t(x1), std::uint8_t(y1), std::uint8_t(x2), std::uint8_t(y2)};
+                    visit(ends, int(index.at(x1, y1, x2, y2)));
+                }
+}
 
 // A word listed twice is placed twice under the number of its first row, and the table has one
 // entry per number: the extra placements go into the entries of the later copies, whose own
@@ -33,16 +49,12 @@
     // marks the numbers the index already uses, so their table entries are never handed out.
     std::vector<std::vector<TableEntry>> cells(kSlotCount + 1);
     std::array<bool, kSlotCount + 1> numberUsed{};
-    for (int x1 = 1; x1 <= kField; ++x1)
-        for (int y1 = 1; y1 <= kField; ++y1)
-            for (int x2 = 1; x2 <= kField; ++x2)
-                for (int y2 = 1; y2 <= kField; ++y2) {
-                    const int n = puzzle.index.at(x1, y1, x2, y2);
-                    if (n >= 1 && n <= kSlotCount) {
-                        cells[n].push_back(TableEntry{std::uint8_t(x1), std::uint8_t(y1), std::uint8_t(x2), std::uint8_t(y2)});
-                        numberUsed[n] = true;
-                    }
-                }
+    forEachFieldPair(puzzle.index, [&](const TableEntry& ends, int n) {
+        if (n >= 1 && n <= kSlotCount) {
+            cells[n].push_back(ends);
+            numberUsed[n] = true;
+        }
+    });
     for (int n = 1; n <= kSlotCount; ++n) {
         if (cells[n].size() < 2)
             continue;
@@ -65,6 +77,38 @@
     }
 }
 
+// Says why an index did not convert: the first placement whose number is above kSlotCount, and
+// how many more there are.
+QString refusedIndexReason(const PlacementIndex& index)
+{
+    TableEntry first;
+    int firstNumber = 0;
+    int refused = 0;
+    forEachFieldPair(index, [&](const TableEntry& ends, int n) {
+        if (n <= kSlotCount)
+            return;
+        if (refused == 0) {
+            first = ends;
+            firstNumber = n;
+        }
+        ++refused;
+    });
+    // Only the field is scanned; a fault anywhere else has no placement to name.
+    if (refused == 0)
+        return QStringLiteral("The placement index holds a value that is no word number.");
+    QString reason = QStringLiteral("The placement from column %1, row %2 to column %3, row %4 has the number %5, "
+                                    "but words are numbered 1 to %6.")
+                         .arg(int(first.x1))
+                         .arg(int(first.y1))
+                         .arg(int(first.x2))
+                         .arg(int(first.y2))
+                         .arg(firstNumber)
+                         .arg(int(kSlotCount));
+    if (refused > 1)
+        reason += QStringLiteral(" Other placements with such a number: %1.").arg(refused - 1);
+    return reason;
+}
+
 int decodeRecord(const recordfile::Record& record, WordSearchPuzzle& puzzle, PlacementTable* tableOut)
 {
     // A framing or read failure passes its code through before any byte is read.
@@ -118,7 +162,7 @@
         for (int y = 0; y < kSide; ++y)
             bytes[kGridOffset + x * kSide + y] = static_cast<std::uint8_t>(puzzle.grid[x][y]);
     // When the index does not convert, an empty array is returned with ok false, which
-    // SaveWordSearchFileAt turns into kBadContent.
+    // SaveWordSearchFileAt turns into kBadContent and a reason.
     PlacementTable table = IndexToTable(puzzle.index, ok);
     if (!ok)
         return QByteArray();
@@ -149,8 +193,12 @@
 {
     bool ok = false;
     const QByteArray record = EncodeWordSearchRecord(puzzle, ok);
-    if (!ok)
+    if (!ok) {
+        // Finding the reason scans the index again, so it is done only for a caller that asks.
+        if (error)
+            *error = refusedIndexReason(puzzle.index);
         return kBadContent;
+    }
     // Write's code is returned as is, with its message in error.
     return recordfile::Write(path, record, error);
 }
